A save can report success although the folder entry for the new file never reached the disk. The server then acknowledges the batch, the agent deletes its copy, and a power failure loses the events. The two steps that replace a saved file with its remainder have the same gap. A save, a prepared remainder and an installed remainder should fail with the system's error when the folder cannot be synced, and a failed save should leave no batch behind to be stored twice. Forgotten last-batch records and emptied files should stay so after a crash. File formats and names stay unchanged.

`SaveFile` calls `SyncFolder(folder)` after it links the ".part" file to its final name, and the comment there says that this makes the new name durable before the caller can answer the agent. `SyncFolder` returns false with errno set when the folder cannot be opened or synced, but `SaveFile` drops that result. It then sets `path` and returns `Result::Ok()` in either case. The server takes that answer as its permission to send "ACKNOW", after which the agent deletes its spool.

So the comment promises more than the code checks. The bytes of the ".part" file are synced, but after a power failure the entry that leads to them may be missing. No one still has the batch at that point, because the agent has let its copy go. That is the worst outcome for a store whose whole purpose is to make the acknowledgement safe.

Take a host "PC1" under "/data", and suppose that fsync on "/data/PC1" fails with EIO. With the present lines, `Save` returns success and a path such as "/data/PC1/NEW0A.tmp", with a longer number in practice. With the new lines it returns a failure that reads "Error: 5 Input/output error: /data/PC1", `path` stays as the caller passed it, and the file is discarded again. The agent gets no acknowledgement, so it keeps its copy and sends it later.

I want one small helper, `SyncNames`, which turns the bool and errno of `SyncFolder` into a `Result` with the folder in the text, as the other steps of this file do with their errors. It makes one exception: EINVAL counts as success. Some file systems cannot sync a folder at all and answer that way, and on those every save works today. Refusing all of them would stop the server from receiving batches and would gain no safety.

The host folder has the same problem one level up. `EnsureFolder` creates it on the first batch of a host, and its header promises the folders and their modes but says nothing of a sync. I therefore sync `folder_` after it. Doing so only when the folder is new looks cheaper, but it breaks after a failure: the folder then exists, and the next save would skip the sync that never succeeded. One more fsync per save, usually of a folder without changes, is a fair price for not having to remember that.

With `asLast`, the record of the last batch must be on disk before the saved file can be listed, as the comment in that block says. `WriteLastLocked` relies on `ReplaceFileContents`, whose header speaks of synced bytes and a rename, not of a synced folder. I add the folder sync between the record and the link, and I treat its failure exactly like a failed write of the record. Nothing is linked at that point, so the existing undo is enough.

That undo is already written out twice, once for the failed record and once for the failed link: forget the record, release the mark, unlink the ".part" file. I put it into one local lambda. The order matters and deserves a comment. While an 'S' record still names the file, the ".part" file is what tells the next start that the link never happened, so the record has to go first.

A sync that fails after the link needs a different undo, because the file now has its final name. Simply deleting it is wrong for a received batch. If the process died after the deletion but before the record went, an 'S' record would remain for a batch that was never acknowledged, and the copy sent again would be answered without being stored. Removing the record first has the opposite fault, since the file could then be replayed beside that copy.

`AbandonLast` already solves this: it marks the record 'A' before it discards the file, and the header says that such a file goes at the latest at the next start. `SaveFile` can use it once `last_` holds the new batch, so I set that entry before the sync. `AbandonLast` takes `lastMutex_` itself, and the mutex is not recursive, so `lastLock` has to be unlocked first. In that short gap the entry is not acknowledged, so it cannot pass for a resend. A plain `Save` has no record and only needs `Discard`. In both cases the busy mark is released last.

`PrepareReplacement` ignores the sync as well. The header places the database commit between the two steps, and once what was stored is committed, the remainder file alone holds the events that are left. A failed sync must therefore be reported before that commit. I unlink the pending file and return the error. The saved file is still whole at that moment, so nothing is lost and the replacement can be tried again later.

`InstallReplacement` renames the remainder to a saved batch's name and then discards the old file. If the rename is not on disk and the old file is gone, a crash can leave a remainder that no saved file leads to. On a failed sync I keep the old file and call `Ignore`, so this process does not list it again. That is the same position as after a `Discard` that fails completely today. `newPath` is set before the sync, because the remainder is already in place and the caller should know its name. In a later run the old file should be recognised by its key, which the header says is recorded as stored.

Two removals also need more than they do now. `Discard` falls back to `truncate` and returns true without syncing the file, so a crash can bring the contents back. `RemoveLastLocked` does nothing further when its unlink fails, which leaves a readable record for the next run. A helper `EmptyFile` opens with O_TRUNC and syncs. `Discard` uses it as its fallback, and `RemoveLastLocked` uses it before the unlink. `ReadLastBatchFile` should refuse an empty file, since a record needs at least its digest, so a name that survives no longer names any batch.

I leave the folder syncs inside `Discard` unchecked. For this process the file is gone either way, and a stored file that a crash brings back is known by its key. Returning false there would make callers report that a file was not removed when it was. The only difference a caller of `Discard` can see is that the last fallback now counts only when the emptied file is synced.

The tests should pin down the failure, which can be provoked without a faulty disk. When the test does not run as root, a host folder with mode 0300 still accepts new files but cannot be opened for reading, so the sync fails with errno 13. `Save` must then fail, leave `path` alone, and leave neither a ".tmp" nor a ".part" file once the mode is restored. `SaveAsLast` must in addition leave no "LastBatch.sum", and `PrepareReplacement` must leave the saved file and no ".rest" file. The ordinary cases must give the same files and results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps received batches as files, one folder per host, until their events are stored. A save
- * writes a ".part" file, syncs it and links it to its ".tmp" name; a replay then lists, claims and
- * reads such files and discards or replaces them. For a received batch the calls run TakeTurn,
+ * writes a ".part" file, syncs it, links it to its ".tmp" name and syncs the folder, and it
+ * succeeds only when all of that did; a replay then lists, claims and reads such files and
+ * discards or replaces them. For a received batch the calls run TakeTurn,
  * IsResent, SaveAsLast, then NoteAcknowledged or AbandonLast. At the start RecoverLastBatches must
  * run before RemoveLeftovers, because it looks for the ".part" files that the latter deletes.
  * mutex_ guards busy_ and done_, lastMutex_ guards last_ and the LastBatch.sum files; where both
@@ -73,6 +74,27 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// SyncFolder for the places where a name that is not on disk means lost events: the failure comes
+// back as a Result naming the folder.
+Result SyncNames(const std::string& folder) {
+  if (SyncFolder(folder)) return Result::Ok();
+  const int err = errno;
+  // A file system that cannot sync folders at all answers EINVAL. Nothing more can be done there,
+  // and refusing every save would not make the names any safer.
+  if (err == EINVAL) return Result::Ok();
+  return Result::Fail(FormatErrno(err) + ": " + folder);
+}
+
+// Cuts an existing file to size zero and syncs it, so its old contents do not come back after a
+// crash. False when either step fails; a missing file is not created.
+bool EmptyFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
 }
 
 constexpr size_t kDigestBytes = 32;
@@ -197,12 +219,17 @@
   return SaveFile(host, batch, path, true);
 }
 
-// Sets path only on success, and the file then stays busy until the caller's Release. Each failure
-// after the mark takes back the mark and the ".part" file, and with asLast the record of the last
-// batch too.
+// Sets path only on success, and the file then stays busy until the caller's Release. Success also
+// means that the names of the file and of its host folder are synced. Each failure after the mark
+// takes back the mark and the ".part" file, and with asLast the record of the last batch too; a
+// failure after the link discards the saved file as well.
 Result CSavedBatchStore::SaveFile(const std::string& host, const SavedBatch& batch, std::string& path, bool asLast) {
   const std::string folder = HostFolder(host);
   if (Result made = platform::paths::EnsureFolder(folder); !made) return made;
+  // The host folder may be new, and a file in it is only as durable as the folder's own name. Done
+  // on every save: after a sync that failed the folder exists, and the next save could not tell
+  // that its name never reached the disk.
+  if (Result synced = SyncNames(folder_); !synced) return synced;
   const std::string bytes = Encode(batch);
   const std::string digest = asLast ? BatchDigest(batch) : std::string();
   // Checked before a file is written, so there is nothing to undo.
@@ -219,17 +246,25 @@
     // Taken only for asLast, and held from writing the record until last_ agrees with it, so
     // IsResent cannot see one without the other.
     std::unique_lock<std::mutex> lastLock(lastMutex_, std::defer_lock);
+    // Takes back everything done before the link. The record goes first: while it names the file,
+    // the ".part" must be there to tell a later start that the link never happened.
+    const auto undo = [&] {
+      if (asLast) RemoveLastLocked(folder);
+      Release(final);
+      ::unlink(part.c_str());
+    };
     if (asLast) {
       // The digest is on disk before the file can be listed: a crash leaves
       // no saved batch whose copy sent again would be stored too.
       lastLock.lock();
-      if (Result r = WriteLastLocked(folder, digest, 'S', final); !r) {
-        // After a failed write it is not known which record the disk holds, so the host's last
-        // batch is forgotten in memory and on disk.
-        RemoveLastLocked(folder);
-        Release(final);
-        ::unlink(part.c_str());
-        return r;
+      Result recorded = WriteLastLocked(folder, digest, 'S', final);
+      // The record took its name by a rename, which must be on disk as well.
+      if (recorded) recorded = SyncNames(folder);
+      if (!recorded) {
+        // It is not known which record the disk holds now, so the host's last batch is forgotten
+        // in memory and on disk.
+        undo();
+        return recorded;
       }
     }
     // link() never replaces a file of the same name.
@@ -237,17 +272,30 @@
       const int err = errno;
       // The record names a file this batch did not get; with EEXIST that name even belongs to
       // another file. It goes before the next attempt writes its own.
-      if (asLast) RemoveLastLocked(folder);
-      Release(final);
-      ::unlink(part.c_str());
+      undo();
       if (err == EEXIST) continue;
       return Result::Fail(FormatErrno(err) + ": " + final);
     }
     ::unlink(part.c_str());
-    // Makes the new name durable before the caller can answer the agent.
-    SyncFolder(folder);
     // Not acknowledged yet, so IsResent says no until NoteAcknowledged is called.
     if (asLast) last_[folder] = LastBatch{digest, final, false};
+    // Makes the new name durable before the caller can answer the agent. When that fails the agent
+    // must keep its copy and send it again, so the file saved here has to go.
+    if (Result synced = SyncNames(folder); !synced) {
+      if (asLast) {
+        // Marks the record 'A' before the file goes, so a crash in between neither stores the
+        // batch twice nor takes the copy sent again for a resend. It locks lastMutex_ itself.
+        lastLock.unlock();
+        AbandonLast(host, final);
+      } else {
+        // A file that cannot be removed is at least never listed again by this process.
+        std::string error;
+        Discard(final, error);
+      }
+      // Last, so no replay can claim the file while it is being discarded.
+      Release(final);
+      return synced;
+    }
     path = final;
     return Result::Ok();
   }
@@ -284,7 +332,12 @@
     ::unlink(part.c_str());
     return Result::Fail(FormatErrno(err) + ": " + pendingPath);
   }
-  SyncFolder(folder);
+  // Reported before the caller commits what was stored: from then on this file alone holds the
+  // other events. The saved file is still whole, so the remainder can simply go.
+  if (Result synced = SyncNames(folder); !synced) {
+    ::unlink(pendingPath.c_str());
+    return synced;
+  }
   return Result::Ok();
 }
 
@@ -305,10 +358,16 @@
   if (::rename(pendingPath.c_str(), target.c_str()) != 0) {
     return Result::Fail(FormatErrno(errno) + ": " + pendingPath);
   }
-  SyncFolder(folder);
-  // Set before the old file is discarded: if that fails, the call fails, but the remainder is
-  // already installed and the caller knows its name.
+  // Set before the folder is synced and the old file discarded: if either fails, the call fails,
+  // but the remainder is already installed and the caller knows its name.
   newPath = target;
+  if (Result synced = SyncNames(folder); !synced) {
+    // A crash may still undo the rename, and the remainder is then found only through the old
+    // file. So that file stays for a later run, which knows it by its key; this one does not list
+    // it again, just as after a failed Discard.
+    Ignore(path);
+    return synced;
+  }
   std::string error;
   if (!Discard(path, error)) return Result::Fail(error);
   return Result::Ok();
@@ -318,7 +377,9 @@
 
 bool CSavedBatchStore::Discard(const std::string& path, std::string& error) {
   const std::string folder = FolderOf(path);
-  // A file that is already gone counts as discarded, so a repeated call succeeds.
+  // A file that is already gone counts as discarded, so a repeated call succeeds. A folder sync
+  // that fails here is not reported: the file is gone for this process either way, and a stored
+  // one that a crash brings back is known by its key.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
     SyncFolder(folder);
     return true;
@@ -341,8 +402,9 @@
     SyncFolder(folder);
     return true;
   }
-  // List skips files of size zero, so this holds in a later run too, when done_ is empty again.
-  if (::truncate(path.c_str(), 0) == 0) return true;
+  // List skips files of size zero, so this holds in a later run too, when done_ is empty again. It
+  // counts only once the new size is synced, since a crash could bring the batch back otherwise.
+  if (EmptyFile(path)) return true;
   error += "; the file stays but is not stored again";
   return false;
 }
@@ -505,7 +567,11 @@
   // Blanked and not erased: LastOf finds the entry and does not read the file again, even if the
   // unlink below fails.
   last_[folder] = LastBatch{};
-  if (::unlink(platform::paths::Join(folder, kLastBatchFileName).c_str()) == 0) SyncFolder(folder);
+  const std::string record = platform::paths::Join(folder, kLastBatchFileName);
+  // Emptied first: ReadLastBatchFile refuses an empty file, so a record that cannot be unlinked, or
+  // whose name a crash brings back, names no batch in a later run either.
+  EmptyFile(record);
+  if (::unlink(record.c_str()) == 0) SyncFolder(folder);
 }
 
 void CSavedBatchStore::RecoverLastBatches() {
@@ -586,6 +652,8 @@
   if (last.path == path) last.acknowledged = true;
 }
 
+// SaveFile calls this too, for a received batch whose saved file could not be made durable. It
+// locks lastMutex_, so the caller must not hold it.
 void CSavedBatchStore::AbandonLast(const std::string& host, const std::string& path) {
   std::lock_guard<std::mutex> lock(lastMutex_);
   LastBatch& last = LastOf(host);
